Listing the bracketed expressions of a rich-text document does more work than the list needs. RichExpressions returns only the texts between the brackets, yet it also looks up where each paragraph starts and counts UTF-8 characters up to the last expression in the paragraph, then discards those positions. Listing should cost only the search for the expressions. It must still find exactly the expressions that ExpandRich replaces, in the same order and under the same bracket rules, including an unclosed "[" that takes the rest of its paragraph. Results stay the same for both functions.

RichExpressions is a thin wrapper today. It loops over Expressions(Doc), moves the Text out of each Expression and lets the rest go. The rest is At and Count, the character position and length inside the document, and these two fields are the expensive part. For them Expressions calls Doc.LineStart for every paragraph, even one without a bracket, and runs Chars over the text before each expression and over the expression itself. Chars goes through core::Utf8Length, so apart from the tail after the last expression, a paragraph with expressions is decoded only to produce numbers that RichExpressions drops.

The need is real because the rich view in TrpRichView.cpp stores the result of RichExpressions in FExpressions and also calls ExpandRich. A document can therefore go through this scan for the list as well as for the expansion, and only the expansion needs positions. The cause is that the loop in Expressions mixes two jobs: finding the next bracketed stretch in bytes, and translating bytes into document characters.

I split those two jobs. FindExpression takes a paragraph's text and a starting byte, finds the next "[", lets GetBrackedVariable match it and fills a Span with the byte offset, the byte count and the inner text. Expressions keeps the character arithmetic on top of it, while RichExpressions walks the paragraphs with FindExpression alone. The header promises that the list holds the expressions ExpandRich would meet, in its order. One shared search keeps that promise in a single place, whereas a second hand-written bracket loop in RichExpressions could drift from the first.

I also consider a flag on Expressions that turns the counting off. That would leave At and Count at zero in some results, and a later caller could easily mistake them for positions. A visitor taking a callback would work too, but the two loops are short and a plain bool function fits the style here better. Span holds bytes and Expression holds document characters, so the two units stay in separate types.

Take the paragraph "Név: [Name], [Sum]" starting at position 0. The first "[" stands at byte 6 but at character 5, because "é" takes two bytes. The present loop records At 5 with Count 6, then At 13 with Count 5, and RichExpressions returns "Name" and "Sum" after throwing those four numbers away. With the split, FindExpression gives From 6 with Count 6, then From 14 with Count 5. RichExpressions returns the same two texts without counting a character, and Expressions still derives 5 and 13 from the byte offsets.

The unclosed bracket needs care, because GetBrackedVariable then sets j one past the end. For "a[b", i is 2 and j is 4, so j - i + 1 is 3 although only two bytes remain from the "[". The std::min against the remaining size has to move into FindExpression unchanged. It gives Count 2, End() is 3, and the next search starts at the end of the text and finds nothing. The i == j check moves as well: it ends the paragraph's loop today through break, and returning false ends it in the same way.

In Expressions the variable done now advances in the for header, after at has been increased by chars, so at is again the character at byte done whenever an iteration begins and the existing comment stays true. Moving span.Text into the result is safe because FindExpression assigns Text afresh when it reaches another bracket, and when it returns false nobody reads the Span. ExpandRich presumably gets its positions from Expressions, and since that function keeps its signature and yields the same values, ExpandRich needs no change.

A test should pin down that both functions agree. It can compare the list from RichExpressions with the texts ExpandRich asks for on one document that holds a multi-byte character before a bracket, two expressions in one paragraph, nested brackets, a paragraph without brackets and an unclosed "[". Checking the expanded text of that document also covers the byte-to-character conversion, because a wrong At would put a value in the wrong place. I would not assert timing, since the saving follows from the calls that RichExpressions no longer makes.

@@ -12,6 +12,26 @@
 
 Integer Chars(const String& s, std::size_t from, std::size_t count) {
     return static_cast<Integer>(core::Utf8Length(std::string_view(s).substr(from, count)));
+}
+
+// An expression within the text of one paragraph: the bytes it spans with its
+// brackets, and the text between them.
+struct Span {
+    std::size_t From = 0, Count = 0;
+    String Text;
+    std::size_t End() const { return From + Count; }
+};
+
+// Finds the first expression of text from byte `start` on; false when none is left.
+bool FindExpression(const String& text, std::size_t start, Span& span) {
+    const std::size_t open = text.find('[', start);
+    if (open == String::npos) return false;
+    Integer i = static_cast<Integer>(open) + 1, j = i;
+    span.Text = GetBrackedVariable(text, i, j);
+    if (i == j) return false;
+    span.From = static_cast<std::size_t>(i - 1);
+    span.Count = std::min(static_cast<std::size_t>(j - i + 1), text.size() - span.From);
+    return true;
 }
 
 // An expression: where its "[" stands, how many characters it spans with its
@@ -29,17 +49,11 @@
         const String text = Doc.Line(line);
         Integer at = Doc.LineStart(line); // the character at byte `done`
         std::size_t done = 0;
-        for (std::size_t open = text.find('['); open != String::npos; open = text.find('[', done)) {
-            Integer i = static_cast<Integer>(open) + 1, j = i;
-            const String expr = GetBrackedVariable(text, i, j);
-            if (i == j) break;
-            const std::size_t from = static_cast<std::size_t>(i - 1);
-            const std::size_t count = std::min(static_cast<std::size_t>(j - i + 1), text.size() - from);
-            at += Chars(text, done, from - done);
-            const Integer chars = Chars(text, from, count);
-            found.push_back({at, chars, expr});
+        for (Span span; FindExpression(text, done, span); done = span.End()) {
+            at += Chars(text, done, span.From - done);
+            const Integer chars = Chars(text, span.From, span.Count);
+            found.push_back({at, chars, std::move(span.Text)});
             at += chars;
-            done = from + count;
         }
     }
     return found;
@@ -61,8 +75,13 @@
 
 std::vector<String> RichExpressions(const TRichDocument& Doc) {
     std::vector<String> texts;
-    for (Expression& e : Expressions(Doc))
-        texts.push_back(std::move(e.Text));
+    // The texts alone: no position in the document is worked out here.
+    for (Integer line = 0; line < Doc.LineCount(); ++line) {
+        const String text = Doc.Line(line);
+        std::size_t done = 0;
+        for (Span span; FindExpression(text, done, span); done = span.End())
+            texts.push_back(std::move(span.Text));
+    }
     return texts;
 }
 
